The ranking tests check only some of the sort columns. Whether a column is stabilised is checked for energy, memory, name and pid alone, and the optional columns such as threads, nice, start time and the disk totals are not sorted by any test. A column wired to the wrong field would go unnoticed.

Please have the tests pin every column's stabilised or real-time status and every numeric column's sort figure. They should also show that close rows hold their places from one tick to the next until one clearly leads or the order is forgotten.

The check at the end of RawValuesAreTheColumnLabels asks rankStabilized about four keys: energy, which is stabilised, and mem, name and pid, which are not. ProcSortKey has twelve values, so eight of them have no expectation there. The missing ones include cpu, which is the default key of ProcTableOptions, and the newer table columns threads, nice, started, readTotal and writeTotal.

The same kind of gap exists for the figure that a column sorts by. The real-time test ends with a sort by pid, but nothing asks what sortValue gives for threads or for readTotal. These columns are easy to confuse: ProcInfo carries diskReadBps and diskReadTotal next to diskWriteBps and diskWriteTotal, and started must come from startedSec and not from startTime. If two of them were swapped, the table would still sort and look plausible, and the tests would stay green.

For the stabilised status I want an expectation that covers all keys. allProcSortKeys returns an array of twelve keys, so a loop over it reaches the whole enum. The expected answer has to come from somewhere other than rankStabilized, otherwise the loop only compares the function with itself. I therefore write the four load columns out in a small local predicate, isLoadKey, naming cpu, gpu, disk and energy. The header describes the stabilised keys as the load columns and says that the ranker scores four load figures, so the set is settled.

The loop replaces the four separate checks and demands at least as much. Energy must still be true, and mem, name and pid must still be false. The comment that calls energy the only stabilised key among those listed no longer fits, so it is reworded. Each failure message carries rawValue of the key, because a bare true or false from inside a loop would not say which column is wrong.

sortValue deserves a direct test, because it is public and every real-time sort except the one by name depends on it. One row with a distinct figure in each column is enough. With 5000 in diskReadTotal and 6000 in diskWriteTotal, a swapped pair gives 6000 where 5000 is expected and fails at once. Disk is the only column that adds two fields, so 100 read and 300 written must give 400, a figure that neither field holds alone. I leave name out, since the header says sortValue is not used for it.

The ranker needs the matching check from its side. The present lines confirm that metricScore is 0 for mem and for an unknown pid. A zero is ambiguous, though, because a load column can also score 0 when the process is idle. scores returns an optional, so it tells the two cases apart. After the first tick, pid 5 must have scores for exactly the four load keys, and pid 6 must have none for any key. The loop also extends the zero from mem to the remaining columns without a score.

sortValue being right does not prove that sortRows uses it for the new columns, so I add a sort test with three rows. The figures are chosen so that every column yields its own descending order. Threads 4, 9 and 1 give pids 2, 1, 3, while nice values 0, -5 and 10 give 3, 1, 2. A column that sorts by another one's field then cannot pass by chance. No column has equal values, so the ascending order is the exact reverse, and the loop can derive it from the same expectation.

The load columns have two modes, and both deserve the same treatment. With cumulativeRank on, recompute fills stableScore from the ranker. With it off, rows sort by the raw figure. After a single tick every score is a quarter of the figure, because ProcessRanker::seed is 0.25, so both modes should agree on the order as long as the scores fall into separate buckets.

I check that separation by hand for the disk column, where the three figures lie closest together. The sums are 500, 400 and 600 bytes per second, so the scores are 125, 100 and 150. The band is 0.15 of the largest score, which is 22.5, and the quotients are about 5.6, 4.4 and 6.7. They land in three different buckets, and the expected order is 3, 1, 2. Sorting by reads alone would give 1, 3, 2 and by writes alone 2, 3, 1, so the test also proves that the two directions are added. Energy has the smallest scores, 0.75, 0.5 and 0.25. There the band stays at its floor of 0.15, and the buckets are still distinct.

The last part concerns what stabilising is for. sortRows can be tested with preset scores, but the promise to the user is about successive ticks: two rows whose scores stay close should not trade places. That needs tick and recompute run together on changing figures. It is also the natural place for forgetOrder, which the header says gives a new grouping, sort or ranking mode a fresh start.

Take pid 1 at 100 and pid 2 at 99. The first scores are 25 and 24.75, so the order is 1, 2. On the next tick pid 2 rises to 110. Its average becomes 33.275, its peak 110 and its score about 28.33, while pid 1 reaches 28.15. Pid 2 now has the higher score, but the band is about 4.25 and both quotients lie between 6.6 and 6.7. The rows share a bucket, and the previous order must keep pid 1 in front. I assert that the second row's stableScore is the larger one, because otherwise the test could pass without any holding taking place.

After forgetOrder the previous ranks are empty, and the same figures must give 2, 1, because within a bucket the raw score then decides. That recompute records pid 2 as first. The test then lets pid 1 run at 300 for 200 ticks against 110. The scores settle near those figures, the band is close to 45, and the quotients are about 6.7 and 2.4. Pid 1 must lead again although the recorded order says otherwise. Together these steps show both limits of the hysteresis: it holds close rows and it does not hold distant ones.

I considered extending the grouping tests to the new columns as well. How a group combines thread counts or start times is not something the header states, so an expectation there would be a guess. I keep to behaviour that the header and the existing checks support.

The two column loops share the same shape of expectation, a key with its pids in descending order, so a small ColumnOrder struct beside the other helpers serves both. Every row in the new tests sets a name, because name has no default initialiser in ProcInfo, and some compilers warn when such a field is left out. The opening comment of the file gains a sentence about the column checks and the tick-to-tick order. Production code stays as it is, since these tests only pin what it should already do.

@@ -4,7 +4,8 @@
  * scores. ProcessTable feeds those scores into rows and then sorts them. Stabilised keys sort by
  * score bucket and keep the previous order inside a bucket; real-time keys sort directly by the
  * column value. The local helpers build rows with only the fields a test needs and give a table a
- * known previous order by running tick and then recompute on descending CPU figures.
+ * known previous order by running tick and then recompute on descending CPU figures. Each numeric
+ * sort column is checked against its own figure, and the order is also followed from tick to tick.
  */
 #include "samplers/process_ranking.h"
 
@@ -32,6 +33,18 @@
         out.push_back(r.pid);
     return out;
 }
+
+// The four load columns, written out so that the tests do not lean on rankStabilized itself.
+bool isLoadKey(ProcSortKey k) {
+    return k == ProcSortKey::cpu || k == ProcSortKey::gpu || k == ProcSortKey::disk ||
+           k == ProcSortKey::energy;
+}
+
+// A sort column with the pids in the descending order expected from it.
+struct ColumnOrder {
+    ProcSortKey key;
+    std::vector<int32_t> order;
+};
 
 // A table whose previous stabilised order is `order` (first = position 0).
 ProcessTable tableWithPreviousOrder(const std::vector<int32_t>& order) {
@@ -57,11 +70,37 @@
     EXPECT_EQ(rawValue(ProcSortKey::name), "이름");
     EXPECT_FALSE(procSortKeyFromRaw("Memory").has_value());
     EXPECT_FALSE(procSortKeyFromRaw("cpu").has_value());
-    // Only energy among these keys is stabilised; memory, name and pid sort in real time.
-    EXPECT_TRUE(rankStabilized(ProcSortKey::energy));
-    EXPECT_FALSE(rankStabilized(ProcSortKey::mem));
-    EXPECT_FALSE(rankStabilized(ProcSortKey::name));
-    EXPECT_FALSE(rankStabilized(ProcSortKey::pid));
+    // The four load columns are stabilised; all the others sort in real time.
+    for (ProcSortKey k : allProcSortKeys())
+        EXPECT_EQ(rankStabilized(k), isLoadKey(k)) << rawValue(k).toStdString();
+}
+
+TEST(ProcSortKey, SortValueReadsTheColumnsOwnFigure) {
+    // No two columns share a figure, so a value read from the wrong field cannot pass.
+    const ProcInfo p = {.pid = 21,
+                        .name = "x",
+                        .cpu = 1.5,
+                        .memBytes = 4096,
+                        .diskReadBps = 100,
+                        .diskWriteBps = 300,
+                        .energyImpact = 8,
+                        .gpuPercent = 12,
+                        .threads = 7,
+                        .nice = -5,
+                        .startedSec = 1700000000,
+                        .diskReadTotal = 5000,
+                        .diskWriteTotal = 6000};
+    EXPECT_EQ(sortValue(p, ProcSortKey::cpu), 1.5);
+    EXPECT_EQ(sortValue(p, ProcSortKey::gpu), 12);
+    EXPECT_EQ(sortValue(p, ProcSortKey::mem), 4096);
+    EXPECT_EQ(sortValue(p, ProcSortKey::disk), 400) << "read + write";
+    EXPECT_EQ(sortValue(p, ProcSortKey::energy), 8);
+    EXPECT_EQ(sortValue(p, ProcSortKey::pid), 21);
+    EXPECT_EQ(sortValue(p, ProcSortKey::threads), 7);
+    EXPECT_EQ(sortValue(p, ProcSortKey::nice), -5);
+    EXPECT_EQ(sortValue(p, ProcSortKey::started), 1700000000);
+    EXPECT_EQ(sortValue(p, ProcSortKey::readTotal), 5000);
+    EXPECT_EQ(sortValue(p, ProcSortKey::writeTotal), 6000);
 }
 
 TEST(ProcessRanker, NewProcessStartsAtAQuarterAndClimbs) {
@@ -128,6 +167,14 @@
     EXPECT_DOUBLE_EQ(ranker.metricScore(5, ProcSortKey::gpu), 3);
     EXPECT_EQ(ranker.metricScore(5, ProcSortKey::mem), 0);
     EXPECT_EQ(ranker.metricScore(6, ProcSortKey::cpu), 0) << "unknown pid";
+    // Only the load columns have scores; any other column, or an unknown pid, has none.
+    for (ProcSortKey k : allProcSortKeys()) {
+        EXPECT_EQ(ranker.scores(5, k).has_value(), isLoadKey(k)) << rawValue(k).toStdString();
+        EXPECT_FALSE(ranker.scores(6, k).has_value()) << rawValue(k).toStdString();
+        if (!isLoadKey(k)) {
+            EXPECT_EQ(ranker.metricScore(5, k), 0) << rawValue(k).toStdString();
+        }
+    }
 
     // The second tick lists only pid 7, so pid 5 is dropped. When it returns on the third tick it
     // starts again from the quarter seed (40 → 10) and does not resume its old EMA.
@@ -209,6 +256,29 @@
     EXPECT_EQ(pids(rows), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(ProcessTableSort, OptionalColumnsSortByTheirOwnFigure) {
+    ProcessTable table;
+    // Each column puts the three rows in a different descending order.
+    std::vector<ProcInfo> rows = {{.pid = 1, .name = "a", .threads = 4, .nice = 0, .startedSec = 300,
+                                   .diskReadTotal = 10, .diskWriteTotal = 700},
+                                  {.pid = 2, .name = "b", .threads = 9, .nice = -5, .startedSec = 100,
+                                   .diskReadTotal = 30, .diskWriteTotal = 800},
+                                  {.pid = 3, .name = "c", .threads = 1, .nice = 10, .startedSec = 200,
+                                   .diskReadTotal = 20, .diskWriteTotal = 900}};
+    const std::vector<ColumnOrder> columns = {{ProcSortKey::threads, {2, 1, 3}},
+                                              {ProcSortKey::nice, {3, 1, 2}},
+                                              {ProcSortKey::started, {1, 3, 2}},
+                                              {ProcSortKey::readTotal, {2, 3, 1}},
+                                              {ProcSortKey::writeTotal, {3, 2, 1}}};
+    for (const ColumnOrder& c : columns) {
+        table.sortRows(rows, {.key = c.key});
+        EXPECT_EQ(pids(rows), c.order) << rawValue(c.key).toStdString();
+        table.sortRows(rows, {.key = c.key, .ascending = true});
+        EXPECT_EQ(pids(rows), std::vector<int32_t>(c.order.rbegin(), c.order.rend()))
+            << rawValue(c.key).toStdString();
+    }
+}
+
 TEST(ProcessTableSort, NonFiniteScoresDoNotBreakTheOrder) {
     ProcessTable table;
     std::vector<ProcInfo> rows;
@@ -244,6 +314,55 @@
     rows = table.recompute(procs, {.cumulativeRank = false});
     EXPECT_EQ(pids(rows), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(rows[0].stableScore, 0);
+}
+
+TEST(ProcessTableRecompute, LoadColumnsRankByTheirOwnFigureInBothModes) {
+    ProcessTable table;
+    // The disk sums are 500, 400 and 600; neither direction alone gives that order.
+    const std::vector<ProcInfo> procs = {
+        {.pid = 1, .name = "a", .cpu = 10, .diskReadBps = 500, .energyImpact = 3, .gpuPercent = 1},
+        {.pid = 2, .name = "b", .cpu = 30, .diskWriteBps = 400, .energyImpact = 2, .gpuPercent = 2},
+        {.pid = 3, .name = "c", .cpu = 20, .diskReadBps = 300, .diskWriteBps = 300, .energyImpact = 1,
+         .gpuPercent = 3}};
+    table.tick(procs);
+    const std::vector<ColumnOrder> columns = {{ProcSortKey::cpu, {2, 3, 1}},
+                                              {ProcSortKey::disk, {3, 1, 2}},
+                                              {ProcSortKey::energy, {1, 2, 3}},
+                                              {ProcSortKey::gpu, {3, 2, 1}}};
+    for (const ColumnOrder& c : columns) {
+        // The first scores are a quarter of each figure and fall into separate buckets, so both
+        // modes agree on the order.
+        const std::vector<ProcInfo> rows = table.recompute(procs, {.key = c.key});
+        EXPECT_EQ(pids(rows), c.order) << rawValue(c.key).toStdString();
+        EXPECT_DOUBLE_EQ(rows[0].stableScore, sortValue(rows[0], c.key) / 4);
+        EXPECT_EQ(pids(table.recompute(procs, {.key = c.key, .cumulativeRank = false})), c.order)
+            << rawValue(c.key).toStdString();
+    }
+}
+
+TEST(ProcessTableRecompute, CloseRowsHoldTheirPlacesFromTickToTick) {
+    ProcessTable table;
+    std::vector<ProcInfo> procs = {cpuProc(1, 100), cpuProc(2, 99)};
+    table.tick(procs);
+    EXPECT_EQ(pids(table.recompute(procs, {})), (std::vector<int32_t>{1, 2}));
+
+    // Pid 2 overtakes by score (about 28.33 against 28.15), but both stay in one bucket.
+    procs = {cpuProc(1, 100), cpuProc(2, 110)};
+    table.tick(procs);
+    const std::vector<ProcInfo> rows = table.recompute(procs, {});
+    EXPECT_EQ(pids(rows), (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(rows[1].stableScore, rows[0].stableScore);
+
+    // Without the previous order the same scores decide for pid 2.
+    table.forgetOrder();
+    EXPECT_TRUE(table.prevRank().empty());
+    EXPECT_EQ(pids(table.recompute(procs, {})), (std::vector<int32_t>{2, 1}));
+
+    // A clear lead moves pid 1 to the front although pid 2 was first before.
+    procs = {cpuProc(1, 300), cpuProc(2, 110)};
+    for (int i = 0; i < 200; ++i)
+        table.tick(procs);
+    EXPECT_EQ(pids(table.recompute(procs, {})), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ProcessTableRecompute, GroupsByNameWithACountLabel) {
